The rebuild tests of the index check stop before the part that matters. A build is started and finished without a key, and the old index is compared by entry count alone. A faulty key, a wrong record number or a unique index that accepts a repeated key would go unnoticed. Please cover rebuilds filled from the records: character, compound, trimmed and numeric keys, an index that has gone stale, and a unique index with a repeated key. Also pin down that the old entries stay intact during a build, that a misfit index keeps its description, and that no build is left when none was started.

The rebuild test starts a build on an index over NAME, checks that the file under the index's name still has three entries, and then finishes. Its own comment says that no key was added, so finishing swaps in an index without entries. That proves the header is carried over, but a rebuild exists to put entries back, and the test ends before that happens.

The comparison with the old index is also weak. Both checks look at `entries.size()` and expect 3. If an entry kept its place but had another key or record number, the count would still be 3 and the test would pass. I keep the entries read at the start and compare the whole list while the build is under way. `Entry` already has an equality operator, so this is strictly stronger than the count.

For the filled rebuild I need a step that does what a command probably does between opening and finishing: compute the key of each record, fit it when it is a character key, and hand it to `AddBuildKey`. I put this into the fixture as `AddRowKeys`, next to `OpenData`, because three tests need it. It numbers the records from 1 and returns the status of each `AddBuildKey` call instead of asserting on it, since one test expects a refusal.

I could run the Re-Index command itself instead, but then screens, messages and the reopen request would come into play, and a failure would not say which part is wrong. The functions under test here are `OpenIndexForRebuilding` and `ComputeKey`. Joining them with the engine's build functions keeps the test close to what `index_check.h` promises.

The main new test is a table of key expressions: NAME, NAME+STR(AMOUNT,6,2), TRIM(NAME) and AMOUNT. Each case makes its own database, rebuilds the index from `kRows` and compares the complete entry list, with keys and record numbers, in index order. The name order is records 2, 3, 1 and the amount order is records 2, 1, 3, so neither could be mistaken for plain record order.

TRIM(NAME) is the case that shows why fitting matters. The fixture takes the key length from the first row, where the trimmed name is MILLER, so the length is 6. For ADAMS the computed key has five characters, and `AddBuildKey` documents status 125 for a character key that is not exactly the key length. `FitKey` turns it into "ADAMS " with one blank, which is accepted. Today a test that only finishes an empty build gives the same result with or without that fitting.

AMOUNT covers the other branch. For a numeric index the key type is not 0, the key goes in as its number text, and no padding applies. The expected texts are " 3", " 12.5" and " 100.25", in numeric order. I do not assert the key length there, because the header describes only the text form of a numeric key, and the stored length is the engine's own matter.

After each case I also let `Check()` compare the data file with the index. It evaluates the expression afresh for every entry, so it is an opinion independent of my table. It opens the files through handles of its own, and the data file may be locked while the program has it open, so I close the data handle first. Closing also lets the next case replace the data file, because `CreateDataFile` refuses a file that is in use.

The reason to rebuild at all is an index that no longer matches, so that deserves its own test. I take the sound entries, delete the entry of JONES for record 3 and add YOUNG for record 4, which does not exist. The index then still has three entries, so a count would call it healthy. After the rebuild the list must equal the sound one again: JONES is back and YOUNG is gone.

A unique index needs separate treatment because a repeated key is refused as it is added. With rows MILLER, ADAMS and MILLER again, the statuses are 0, 0 and 124, and the finished index holds ADAMS for record 2 and MILLER for record 1. I also check that the unique flag is still set afterwards. The flag comes from the old header, and losing it would silently change how later additions behave.

The test with an expression that does not fit the file ends by checking that the index is empty. That says nothing about the description that was carried over. The index was created on CITY with a key length of 12, and the documented promise is that the new index keeps the old header. So I read the index once and check the expression and the length together with the empty entry list.

Two paths start no build: an index that cannot be opened, and an empty index name. The first checks the prompt, the key and the missing file, and the second checks the return value and the compiled key. Neither asks the engine whether a build is open. I offer each a well-formed key and expect 104, the documented status when no build is under way. For the empty name I also check that `building` is false, as the header states.

I leave a few things out on purpose. The order of equal keys in an index that is not unique, and the merging of sorted runs, belong to the engine's build and say little about the index check. A failing `ComputeKey` would need code that compiles and then fails on a record, and I have no documented example of that, so I do not guess at one.

All expectations follow from the documented contracts and the rows in the tests, so no program code has to change. The checks already in the rebuild tests stay at least as strict as they are: the count of three remains as a precondition, and the empty entry list is still required. If one of the new checks fails later, the expression in the trace or the row in the message should lead straight to the key that went wrong.

@@ -15,6 +15,7 @@
 namespace maintenance {
 namespace {
 
+using testing::Entry;
 using testing::MaintenanceTest;
 using testing::Row25;
 
@@ -34,6 +35,22 @@
     std::int16_t type = 0;
     engine::OpenData(shell::state.data_handle, shell::state.status, "CUST", type, 0);
     ASSERT_EQ(shell::state.status, 0);
+  }
+
+  // Adds the key of each row to the build under way, a character key fitted to the index's key
+  // length, with record numbers from 1. Returns the status of each AddBuildKey.
+  std::vector<std::int16_t> AddRowKeys(const RebuildKey& key, const std::vector<std::string>& rows) {
+    std::vector<std::int16_t> statuses;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      std::string text;
+      std::int16_t status = -1;
+      ComputeKey(key.compiled, rows[n], n + 1.0, text, status);
+      EXPECT_EQ(status, 0) << rows[n];
+      if (key.type == 0) text = shell::FitKey(text, key.length);
+      engine::AddBuildKey(status, text, n + 1.0);
+      statuses.push_back(status);
+    }
+    return statuses;
   }
 };
 
@@ -94,7 +111,8 @@
 
 TEST_F(IndexCheckTest, ARebuildKeepsTheOldIndexUntilItIsPutInPlace) {
   MakeDatabase(kFields, kRows, "NAME");
-  ASSERT_EQ(ReadIndex().entries.size(), 3u);
+  const std::vector<Entry> before = ReadIndex().entries;
+  ASSERT_EQ(before.size(), 3u);
   OpenData();
   RebuildKey key;
   ASSERT_TRUE(OpenIndexForRebuilding(key));
@@ -107,7 +125,7 @@
   EXPECT_FALSE(shell::state.message_pending);
   // The build is under way here, yet the file under the index's name still has its three old
   // entries.
-  EXPECT_EQ(ReadIndex().entries.size(), 3u);
+  EXPECT_EQ(ReadIndex().entries, before);
   // No key was added, so finishing swaps in an index without entries; its expression shows that
   // the old header was carried over.
   engine::FinishIndexBuild(shell::state.status);
@@ -115,6 +133,84 @@
   const IndexView view = ReadIndex();
   EXPECT_TRUE(view.entries.empty());
   EXPECT_EQ(view.expression, "NAME");
+}
+
+TEST_F(IndexCheckTest, ARebuildFilledFromTheRecordsAgreesWithTheDataFile) {
+  struct Case {
+    std::string expression;
+    std::int16_t length;  // of a character key; 0 stands for a numeric key
+    std::vector<Entry> entries;
+  };
+  // The length of TRIM(NAME) comes from the first row, MILLER, so the shorter names need FitKey.
+  const std::vector<Case> cases = {
+      {"NAME", 10, {{"ADAMS     ", 2}, {"JONES     ", 3}, {"MILLER    ", 1}}},
+      {"NAME+STR(AMOUNT,6,2)", 16, {{"ADAMS       3.00", 2}, {"JONES     100.25", 3}, {"MILLER     12.50", 1}}},
+      {"TRIM(NAME)", 6, {{"ADAMS ", 2}, {"JONES ", 3}, {"MILLER", 1}}},
+      {"AMOUNT", 0, {{" 3", 2}, {" 12.5", 1}, {" 100.25", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    MakeDatabase(kFields, kRows, c.expression);
+    OpenData();
+    RebuildKey key;
+    ASSERT_TRUE(OpenIndexForRebuilding(key));
+    EXPECT_EQ(key.type == 0, c.length != 0);
+    if (c.length != 0) {
+      EXPECT_EQ(key.length, c.length);
+    }
+    EXPECT_EQ(AddRowKeys(key, kRows), std::vector<std::int16_t>(kRows.size(), 0));
+    engine::FinishIndexBuild(shell::state.status);
+    ASSERT_EQ(shell::state.status, 0);
+    const IndexView view = ReadIndex();
+    EXPECT_EQ(view.entries, c.entries);
+    EXPECT_EQ(view.expression, c.expression);
+    // Check opens the files through handles of its own, and the next case replaces them.
+    engine::CloseData(shell::state.data_handle, shell::state.status, 0);
+    ASSERT_EQ(shell::state.status, 0);
+    EXPECT_EQ(Check().problem, "");
+  }
+}
+
+TEST_F(IndexCheckTest, ARebuildDropsStaleEntriesAndBringsBackLostOnes) {
+  MakeDatabase(kFields, kRows, "NAME");
+  const std::vector<Entry> sound = ReadIndex().entries;
+  ASSERT_EQ(sound.size(), 3u);
+  {
+    // Record 3 loses its entry and a record 4 that does not exist gets one: the count stays 3.
+    std::int16_t index = 0, status = 0, index_type = 0, unique = 0, length = 0, key_type = 0;
+    std::string expression;
+    engine::OpenIndex(index, status, "CUST", index_type, unique, expression, length, key_type, 0);
+    ASSERT_EQ(status, 0);
+    engine::DeleteKey(index, status, "JONES     ", 3);
+    EXPECT_EQ(status, 0);
+    engine::AddKey(index, status, "YOUNG     ", 4);
+    EXPECT_EQ(status, 0);
+    engine::CloseIndex(index, status);
+    ASSERT_EQ(status, 0);
+  }
+  ASSERT_NE(ReadIndex().entries, sound);
+  OpenData();
+  RebuildKey key;
+  ASSERT_TRUE(OpenIndexForRebuilding(key));
+  AddRowKeys(key, kRows);
+  engine::FinishIndexBuild(shell::state.status);
+  ASSERT_EQ(shell::state.status, 0);
+  EXPECT_EQ(ReadIndex().entries, sound);
+}
+
+TEST_F(IndexCheckTest, ARebuiltUniqueIndexLeavesOutTheRepeatedKey) {
+  const std::vector<std::string> rows = {kRows[0], kRows[1], " MILLER    100.25"};
+  MakeDatabase(kFields, rows, "NAME", -1);
+  OpenData();
+  RebuildKey key;
+  ASSERT_TRUE(OpenIndexForRebuilding(key));
+  // Record 3 repeats the name of record 1 and is refused as it is added.
+  EXPECT_EQ(AddRowKeys(key, rows), (std::vector<std::int16_t>{0, 0, 124}));
+  engine::FinishIndexBuild(shell::state.status);
+  ASSERT_EQ(shell::state.status, 0);
+  const IndexView view = ReadIndex();
+  EXPECT_EQ(view.entries, (std::vector<Entry>{{"ADAMS     ", 2}, {"MILLER    ", 1}}));
+  EXPECT_NE(view.unique, 0);
 }
 
 TEST_F(IndexCheckTest, KeyExpressionThatDoesNotFitLeavesTheIndexEmptyWithANotice) {
@@ -143,7 +239,11 @@
   // The build was started although no key can be computed, so it still has to be finished.
   engine::FinishIndexBuild(shell::state.status);
   ASSERT_EQ(shell::state.status, 0);
-  EXPECT_TRUE(ReadIndex().entries.empty());
+  const IndexView view = ReadIndex();
+  EXPECT_TRUE(view.entries.empty());
+  // The description of the old index is kept although it does not fit the file.
+  EXPECT_EQ(view.expression, "CITY");
+  EXPECT_EQ(view.key_length, 12);
 }
 
 TEST_F(IndexCheckTest, IndexThatCannotBeOpenedAsksForAKeyAndChangesNothing) {
@@ -158,6 +258,10 @@
   EXPECT_EQ(platform::AttrAt(25, 7), 0x1F);  // "ESCAPE " stands out
   EXPECT_TRUE(platform::headless.keys.empty());
   EXPECT_FALSE(FileExists("CUST.NDX"));
+  // No build was left under way that would take a key.
+  std::int16_t status = 0;
+  engine::AddBuildKey(status, "ADAMS     ", 2);
+  EXPECT_EQ(status, 104);
 }
 
 TEST_F(IndexCheckTest, NoIndexNameMeansNoKeys) {
@@ -168,6 +272,10 @@
   OpenData();
   RebuildKey key;
   EXPECT_TRUE(OpenIndexForRebuilding(key));
+  EXPECT_FALSE(key.building);
+  std::int16_t status = 0;
+  engine::AddBuildKey(status, "ADAMS     ", 2);
+  EXPECT_EQ(status, 104);
   EXPECT_TRUE(key.compiled.empty());
   EXPECT_EQ(shell::state.index_handle, 0);
   EXPECT_EQ(Row25(), "");
